When an undo or redo would overwrite a day that has changed since, the confirmation question is meant to show what is different there. If the day's lines are the same and only their order has changed, the day appears with nothing under it, so the user cannot tell what would be lost. For such a day, the question should show which lines now stand in a different place.

For each of the first three changed days, `ChangedSinceQuestion` runs `Missing` in both directions over `day.before` and `day.after`, then prints the results under "なくなった行: " and "増えた行: ". `Missing` compares the lines a day holds and not where they stand. Two lists with the same lines in a different order therefore give two empty results, and nothing is printed under the day. The day is still in `changedSince`, and going ahead still puts the old order back, so the user is asked to confirm an overwrite that the text does not explain. Reordering within a day is probably possible in normal use, since the journal keeps a day's lines in file order.

Take `before` as x, y, z and `after` as y, x, z. Today both `Missing` calls return nothing, and the question shows only the day. With the change, a new helper `Moved` compares the two lists position by position and returns y and x. The day then shows "並びが変わった行: y" followed by "並びが変わった行: x". The z, which has kept its place, is not mentioned.

A single fixed sentence saying that the order changed would be shorter, but the question otherwise names the lines concerned, and the existing `list` lambda can do that here too. It also applies the `kLinesShown` limit of 4. If the first of five distinct lines p, q, r, s, t moves to the end, every position holds another line, so `Moved` returns five lines: q, r, s and t are shown, and "ほか 1 行" counts the last. Finding the smallest set of lines that really moved would need a longest-common-subsequence comparison, which is too much for a hint in a confirmation box. Position by position is simple, and the lines come out in the order the day has now.

I call `Moved` only when both the gone and the added lists are empty. Once a line has vanished or appeared, the lines after it usually shift by one place, and a positional comparison would report them all as moved although nobody reordered them. Those days keep the text they have now. To test for emptiness I hold the two `Missing` results in `gone` and `added` and do not pass them straight to `list`. If `before` and `after` are identical, `Moved` returns nothing and the day reads as it does today. Repeated lines need no special care: x, x, y against x, y, x gives y and x. The comment on the limits speaks of four lines per direction, which no longer fits a third kind of entry, so I reword it.

A test should pin down the swapped pair with its exact text, the five-line case with its count, and a day that both gains a line and has others shifted, which must show no "並びが変わった行: " entry. The signature stays the same, so the main window, which passes the changed days and the `undo` flag, needs no change.

@@ -43,6 +43,19 @@
     return missing;
 }
 
+// The lines of `after` that stand where `before` holds another line, in their new order. Meant
+// for two lists of the same lines, between which Missing finds no difference: before={x,y,z}
+// with after={y,x,z} gives {y,x}.
+std::vector<std::string> Moved(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+    std::vector<std::string> moved;
+    for (size_t n = 0; n < before.size() && n < after.size(); ++n) {
+        if (before[n] != after[n])
+            moved.push_back(after[n]);
+    }
+    return moved;
+}
+
 }  // namespace
 
 QString UndoCaption(const ledger::UndoJournal* journal, bool undo) {
@@ -61,7 +74,7 @@
     constexpr size_t kDaysShown = 3;
     constexpr size_t kLinesShown = 4;
     QString text = QStringLiteral("この操作の後に、次の日の内容が変わっています。\n");
-    // At most three days, each with at most four lines per direction, are spelled out; the rest
+    // At most three days, each with at most four lines per kind of change, are spelled out; the rest
     // are only counted, so six changed days end with a note for 3 more.
     for (size_t k = 0; k < changedSince.size() && k < kDaysShown; ++k) {
         const ledger::DayChange& day = changedSince[k];
@@ -72,8 +85,14 @@
             if (lines.size() > kLinesShown)
                 text += QStringLiteral("  ほか %1 行\n").arg(lines.size() - kLinesShown);
         };
-        list(Missing(day.before, day.after), QStringLiteral("なくなった行: "));
-        list(Missing(day.after, day.before), QStringLiteral("増えた行: "));
+        const std::vector<std::string> gone = Missing(day.before, day.after);
+        const std::vector<std::string> added = Missing(day.after, day.before);
+        list(gone, QStringLiteral("なくなった行: "));
+        list(added, QStringLiteral("増えた行: "));
+        // A day that was only reordered has neither, so the lines that changed places are shown.
+        // With a line gone or new the others shift anyway, and their places say nothing.
+        if (gone.empty() && added.empty())
+            list(Moved(day.before, day.after), QStringLiteral("並びが変わった行: "));
     }
     if (changedSince.size() > kDaysShown)
         text += QStringLiteral("\nほか %1 日\n").arg(changedSince.size() - kDaysShown);
